The room stay report needs a test that prints a single day at the turn of a month, where the entry or exit completing an overnight stay lies in the other month's log. Each such run should save its preview picture separately, so the usual one is not overwritten.

TRep_RoomLogView lists stays day by day and marks with "*" a side that comes from the neighbouring day. When the period is one day at the turn of a month, that neighbouring day belongs to a month the period does not touch. A report that chose its monthly logs from the period's own dates alone would lose the other half of an overnight stay, yet could still pass on a period that covers both months. I want a test that prints 31 March alone and 1 April alone, so that this lookup is checked from both sides.

PrintRoom already takes any start and end, so a one-day period needs no new way to call the report. However, it passes the fixed name "TRep_RoomLogView" to Print, and the shared run code saves the first preview page as a picture under that name. With the present lines, every PrintRoom call that opens a preview writes TRep_RoomLogView.png, so one-day runs would replace the picture of a longer run. I give PrintRoom a trailing name parameter that defaults to the present name, so existing calls keep their result. Calling Print directly from the test would also avoid the clash, but it would repeat the request's mode and the session pointer that PrintRoom exists to hide.

For 31 March alone, a stay from 20:00:00 to 6:30:00 the next morning must read "表口 20:00:00 * 6:30:00 裏口 *10:30:00", with the exit marked. For 1 April alone, the same stay must read "表口 *20:00:00 6:30:00 裏口 *10:30:00", with the entry marked. The 25-hour stay from 5:00:00 to 6:00:00 is checked on both days too, because its length must stay whole whichever day is printed. The pictures go to TRep_RoomLogView_March31.png and TRep_RoomLogView_April1.png.

The test also pins the page count: one page for 31 March and two for 1 April, whose many short stays probably overflow the first page just as they do in a longer period, since every day starts a page. The count is a fatal assertion, because without a preview there would be no printed text to index. I join the pages before looking for the lines, since the two stays checked for 1 April probably fall on different pages and their position is not the point here. I leave the header's period text unchecked, because how it reads for a single day is a separate question.

@@ -50,9 +50,9 @@
                 i % 2 ? 4 : 3);
         Insert("ENTRANCE_LOG2026_04", april);
     }
-    TReportRun PrintRoom(const QString& room, TDateTime start, TDateTime end, int prints = 1) {
-        return Print(EntranceSession().Rep_RoomLogView, {2, room, start, end}, "TRep_RoomLogView",
-                     prints);
+    TReportRun PrintRoom(const QString& room, TDateTime start, TDateTime end, int prints = 1,
+                         const QString& name = "TRep_RoomLogView") {
+        return Print(EntranceSession().Rep_RoomLogView, {2, room, start, end}, name, prints);
     }
 };
 
@@ -131,6 +131,29 @@
     EXPECT_TRUE(EntranceSession().Rep_RoomLogView.isNull());
 }
 
+// Each day alone: the day that completes its stays lies in the other month's log.
+TEST_F(RoomLogView, OneDayIsCompletedFromTheMonthOutsideThePeriod) {
+    const struct {
+        const char* name;
+        TDateTime day;
+        int pages;
+        QStringList lines;
+    } cases[] = {
+        {"TRep_RoomLogView_March31", EncodeDate(2026, 3, 31), 1,
+         {"表口 20:00:00 * 6:30:00 裏口 *10:30:00", "表口 5:00:00 * 6:00:00 裏口 *25:00:00"}},
+        {"TRep_RoomLogView_April1", EncodeDate(2026, 4, 1), 2,
+         {"表口 *20:00:00 6:30:00 裏口 *10:30:00", "表口 * 5:00:00 6:00:00 裏口 *25:00:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReportRun run = PrintRoom("5", c.day, c.day, /*prints=*/1, c.name);
+        ASSERT_EQ(run.PreviewPages, c.pages);
+        const QString text = run.Printed[0].join("\n");
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(HasLineText(text, line)) << line.toStdString() << "\n" << text.toStdString();
+    }
+}
+
 TEST_F(RoomLogView, PrintsNothingForAnEmptiedRoomOrALongPeriod) {
     const struct {
         const char* what;
